Profile names are meant to lose their parameter lists, but const, volatile and ref-qualified member functions and compiler clones keep theirs: "Foo::get() const", or the whole md5_process signature followed by "[clone .isra.0]". These should read "Foo::get" and "md5_process [clone .isra.0]", with the clone suffix kept so that clones stay distinguishable. Looking such a function up by its old long name need no longer work. Looking up a plain function name should also find a clone, C or C++, when no function has exactly that name; today it finds nothing. Exact matches must still win.

`display_name` drops the parameter list only when the very last character of the name is ')'. That holds for an ordinary function, but the demangler can write more text after the list. A const member function ends in " const", a ref-qualified one in " &" or " &&", and a function the compiler has specialised ends in one or more groups such as " [clone .isra.0]". In all these cases `name.back()` is not ')', the whole block is skipped, and the full signature goes into the profile.

Two symbols show it. `_ZNK3Foo3getEv` demangles to "Foo::get() const", whose last character is 't', so it comes back unchanged. `_ZL11md5_processP11md5_contextPKh.isra.0` demangles to "md5_process(md5_context*, unsigned char const*) [clone .isra.0]", whose last character is ']', so it comes back unchanged too. Without the ".isra.0" the same function reads "md5_process", which is the form a reader of a profile expects.

The qualifiers and the clone suffix deserve different treatment. A trailing const is part of the signature, just as the parameters are, so it should go with them. The suffix identifies a separate piece of code at its own address, and two clones of one function would become indistinguishable without it. I therefore keep the suffix and remove only what lies between the function's name and the suffix, which gives "Foo::get" and "md5_process [clone .isra.0]".

To do this I first find where the clone suffixes begin, or take the end of the name if there are none. From that point I step back over any qualifiers, and only if the text then ends in ')' do I search for the matching '('. The existing backward scan with its depth counter is sound, so it stays and merely starts from a different position. Searching forward for the first '(' would be shorter but wrong: "(anonymous namespace)::step()" begins with one, and "A::operator()()" has one inside the function's own name.

The qualifiers are dropped in a loop until none is left, because several can follow one another, as in "A::f() const &". This way the code does not rely on the order in which the demangler writes them. If no ')' remains in front of them, nothing is erased, so a name that merely ends in such a word stays whole. A name that ends directly in ')' has neither qualifiers nor a suffix, so the scan starts where it starts now and the result is the same. The check that leaves a name alone when the matching '(' is at position 0 stays as well.

Shorter clone names alone do not help someone who asks for a function by name. `by_name` compares whole names, so "md5_process" does not match "md5_process [clone .isra.0]", and if the compiler kept only the clone the answer is `kUnknown`. The profile looks functions up by name to decide which ones are wanted, so such a request would probably have no effect. I let `by_name` remember the first clone it passes and return that one only if the loop ends without an exact match. An exact match still returns at once, even when a clone has a lower index.

A clone of a C function needs its own form. Its symbol does not start with "_Z", so it is never demangled and reads "md5_process.isra.0". A dot cannot occur in a C identifier, so a name followed directly by '.' is a safe sign of a clone. An empty name is refused for this purpose, because otherwise it would match any symbol that starts with a dot. If a function has several clones, the first in the table is returned, which is also how `by_name` already settles equal names.

There is a cost to accept. "Foo::get()" and "Foo::get() const" now both read "Foo::get", and a lookup with the old text "Foo::get() const" no longer succeeds. Overloads that differ only in their parameters already share a name in the same way, so this makes the rule uniform and adds no new kind of ambiguity. The helpers work on `std::string_view`, so I also include its header directly.

Tests should pin `display_name` for a const member, for a member that is both const and ref-qualified, and for a C++ symbol with one and with two clone suffixes. They should also check that the plain C name "md5_process.isra.0" stays as it is. For `by_name`, a table that holds only a clone should return it for the bare name, in both the C and the C++ form. A table that holds a clone at a lower address than the function itself should return the function, and "md5" should not find "md5_process.isra.0".

@@ -6,8 +6,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace tarn::emu {
+
+namespace {
+
+// How the demangler begins each suffix of a compiler's clone, after the
+// parameter list: "f(int) [clone .isra.0]".
+constexpr std::string_view kCloneMark = " [clone .";
+
+// `text` without the qualifiers a member function has after its parameter
+// list: "A::f(int)" for "A::f(int) const &".
+std::string_view drop_qualifiers(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view qualifier : {" const", " volatile", " &&", " &"}) {
+      if (!text.ends_with(qualifier)) continue;
+      text.remove_suffix(qualifier.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// Whether `entry` is a clone of the function `name`: "f [clone .isra.0]", or
+// "f.isra.0" for a C function, whose symbol is not demangled.
+bool is_clone_of(std::string_view entry, std::string_view name) {
+  if (name.empty() || !entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  return entry.starts_with(kCloneMark) || entry.starts_with('.');
+}
+
+}  // namespace
 
 std::string display_name(const std::string& symbol) {
   // Only a mangled name is demangled: the demangler also reads a plain one
@@ -19,13 +51,16 @@
         abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
     if (status == 0 && demangled) name = demangled.get();
   }
-  // Drop a trailing parameter list: the last ')' and its matching '('.
-  if (!name.empty() && name.back() == ')') {
+  // Drop the parameter list, from the last ')' to its matching '(', with any
+  // qualifiers after it. Clone suffixes stay: they tell the clones apart.
+  const size_t suffix = std::min(name.find(kCloneMark), name.size());
+  const size_t list_end = drop_qualifiers(std::string_view(name).substr(0, suffix)).size();
+  if (list_end > 0 && name[list_end - 1] == ')') {
     int depth = 0;
-    for (size_t i = name.size(); i-- > 0;) {
+    for (size_t i = list_end; i-- > 0;) {
       if (name[i] == ')') ++depth;
       if (name[i] == '(' && --depth == 0) {
-        if (i > 0) name.resize(i);
+        if (i > 0) name.erase(i, suffix - i);
         break;
       }
     }
@@ -71,10 +106,13 @@
 }
 
 uint32_t FunctionTable::by_name(std::string_view name) const {
+  // The function itself, or else the first of its clones.
+  uint32_t clone = kUnknown;
   for (uint32_t f = 1; f < entries_.size(); ++f) {
     if (entries_[f].name == name) return f;
+    if (clone == kUnknown && is_clone_of(entries_[f].name, name)) clone = f;
   }
-  return kUnknown;
+  return clone;
 }
 
 }  // namespace tarn::emu
